The workbook stream tests write the same four cells into every small workbook, so they vary only what the original file looks like. Each case should be able to choose the cells it writes, with today's four as the default. Please cover a text over a number and a number over a text, cells above and left of the existing ones, a new text too long for one record, unusual numbers, repeated texts, and two writes to one cell. The engine should also read its own writes back, since today only outside tools check them there.

The parameterized suite varies one thing, which is the workbook. Shape carries a name, a book and a stream name, and the run that follows is the same for each of them. RunOver loops over kWrites, and TheCopyReadsAsTheOriginalWithTheWrites hands the same constant to CellsJson. There is therefore no place where a case can say that it is interested in a particular write.

kWrites itself is narrow. It puts a text in B1, a text in C1, the number 7 in B2 and 0.5 in D3. Its comment says that the texts go into new and old cells but the numbers only into new ones, so no number ever replaces a text. Column A is never written at all. The two texts are short, and they differ from each other.

Those gaps matter because the layout of the original and the position of the writes interact. When a row's only cell is D5, a write to B5 has to land before it in the cell table, and a write to A2 needs a row above it. With kWrites, even a workbook of that shape would only get B1, C1, B2 and D3, so the insertion within an existing row would not be exercised.

I make the writes part of the case. Shape gets a writes member whose default is kWrites, and RunOver gets a third parameter with the same default. The cases already in the suite keep writing what they write today. The calls that pass only a folder and an original keep compiling and keep their meaning.

The simpler alternative is to append more cells to kWrites. I decide against it because every shape would then receive every write, and a failure would not say which of them is at fault. One test also looks for formats in particular cells after the default run, so changing the shared list could disturb what it examines. A separate list per case keeps the name of the case informative.

The default member initializer needs kWrites to be declared before Shape, so the struct moves below the constant. I place the new member last, after stream_name. The case that spells its stream "WorkBook" passes that name as the third positional value, and it stays correct. Cases that choose their writes spell out "Workbook" in that position, which is slightly repetitive but plain.

The first new case replaces old cells of either kind: A1 gets the number 3 and A2 gets the text "2". Under the present code neither address is ever written. With the new list the comparison tool is told that A1 is a number and A2 is a text. An engine that turned a digit string into a number would therefore be caught, which matters because the sheet contract promises that "2" stays text.

The second case is the sheet whose only cell is D5, with a DIMENSIONS record and a ROW record that cover just that cell. Writing "M" to A2 and 7 to B5 forces a new first row and a new first cell in the old row. The recorded ranges have to grow towards the top left as well. I keep the fixture's ranges tight, because a generous DIMENSIONS record would hide a lower bound that is left alone.

The third case writes a text of 9000 characters. A BIFF8 record holds at most 8224 bytes of data, so the text cannot fit in one record even at one byte per character, and its characters must go on in a CONTINUE record. A second text, "after it", is written in the same run. If the continuation is laid out wrongly, a reader that walks the table is likely to lose its place and misread that second text too.

The fourth case is about numbers: negative zero in A1, 0.1 in B2, -7 in C2 and 1e300 in D3. These values differ in whether a compact RK form can hold them, and CellsJson already takes care to print "-0.0" for a negative zero. I do not assert which record type the engine picks, because that is its own choice. What a reader must get is the value.

I also add a second parameterized test that opens the copy with a fresh XlsWorkbooks and reads each written address. The existing test proves that independent readers agree with the writes, but it does not ask the engine itself. A small helper, AsCellValue, turns a WrittenCell into the value a read should give. For the default list that means u"M" for B1 and 7 for B2. Equality treats the two zeros as equal, so in this test the sign of zero is not pinned down; that is left to the comparison tool.

Two properties do not fit the list of shapes, so they get tests of their own. The first concerns the string table. The workbook's table already holds "END", and the run writes "END" to C1 and "M" to both B2 and D3. The second count in the SST record should then be 3: the two strings it starts with plus one "M". Adding a string per write would give 5. A comparison of cell texts alone would probably not notice that, since duplicates still read correctly.

The other is the order of writes. B1 gets "first" and then 4, while C1 gets 4 and then "last". The saved copy must give 4.0 and u"last", which covers a change of kind in both directions. I keep this out of the shapes on purpose, because the read-back test expects each entry of a list to survive, and that is false for an overwritten one. I also say nothing about whether "first" remains in the string table.

No engine code has to change for any of this, as each expectation follows from the documented behaviour of writes and of the string table. The remaining cost is run time: each shape now makes its workbook twice, once per parameterized test. The files are tiny and the read-back test starts no outside program, so I accept that in exchange for failures that say whether outside readers or the engine's own reader disagrees.

@@ -42,22 +42,31 @@
 const std::string kTwoStrings = syn::SstString("7sgFGt") + syn::SstString("END");
 std::string TwoStringSst() { return syn::Rec(0x00FC, syn::U32(2) + syn::U32(2) + kTwoStrings); }
 
+// The cells a run writes when a test names no others: texts in new and old
+// cells, numbers in new cells (a number's cell is where a reader looks its
+// format up).
+const std::vector<WrittenCell> kWrites = {{"B1", true, "M", 0},
+                                          {"C1", true, "Check Code", 0},
+                                          {"B2", false, "", 7},
+                                          {"D3", false, "", 0.5}};
+
 struct Shape {
   const char* name;
   syn::SyntheticBook book;
   std::string stream_name = "Workbook";
+  std::vector<WrittenCell> writes = kWrites;  // each cell at most once
 };
 
-// The cells a run writes: texts in new and old cells, numbers in new cells
-// (a number's cell is where a reader looks its format up).
-const std::vector<WrittenCell> kWrites = {{"B1", true, "M", 0},
-                                          {"C1", true, "Check Code", 0},
-                                          {"B2", false, "", 7},
-                                          {"D3", false, "", 0.5}};
-
-// Opens `original` as a run does, writes kWrites into sheet "Codes" of the
-// copy and saves it. Gives the copy's path.
-std::string RunOver(const TempDir& dir, const std::string& original) {
+// What a cell written as `cell` reads as.
+CellValue AsCellValue(const WrittenCell& cell) {
+  if (cell.is_text) return FromUtf8(cell.text);
+  return cell.number;
+}
+
+// Opens `original` as a run does, writes `writes` in their order into sheet
+// "Codes" of the copy and saves it. Gives the copy's path.
+std::string RunOver(const TempDir& dir, const std::string& original,
+                    const std::vector<WrittenCell>& writes = kWrites) {
   XlsWorkbooks engine;
   engine.Open(original, Access::kReadOnly);
   const std::string copy = dir / "copy.xls";
@@ -65,7 +74,7 @@
   engine.Close();
   engine.Open(copy, Access::kReadWrite);
   Worksheet& codes = engine.Get("copy.xls").Sheets(u"Codes");
-  for (const WrittenCell& cell : kWrites) {
+  for (const WrittenCell& cell : writes) {
     if (cell.is_text) {
       const std::u16string text = FromUtf8(cell.text);
       codes.Write(cell.address, std::u16string_view(text));
@@ -89,10 +98,24 @@
   syn::WriteXls(original, {{shape.stream_name, syn::Stream(shape.book)}});
   // The shape is one that the independent readers take as it stands.
   ASSERT_EQ(CompareXls(original, original, "Codes", ""), "") << "the fixture itself";
-  const std::string copy = RunOver(dir, original);
-  WriteFile(dir / "cells.json", CellsJson(kWrites));
+  const std::string copy = RunOver(dir, original, shape.writes);
+  WriteFile(dir / "cells.json", CellsJson(shape.writes));
   EXPECT_EQ(CompareXls(original, copy, "Codes", dir / "cells.json"), "");
   EXPECT_EQ(LintXls(copy, {"Codes"}), "");
+}
+
+// The engine's own reader agrees with the independent ones.
+TEST_P(Shapes, TheEngineReadsBackTheWrites) {
+  const Shape& shape = GetParam();
+  TempDir dir;
+  const std::string original = dir / "original.xls";
+  syn::WriteXls(original, {{shape.stream_name, syn::Stream(shape.book)}});
+  XlsWorkbooks engine;
+  engine.Open(RunOver(dir, original, shape.writes), Access::kReadOnly);
+  Worksheet& codes = engine.Get("copy.xls").Sheets(u"Codes");
+  for (const WrittenCell& cell : shape.writes) {
+    EXPECT_EQ(codes.Read(cell.address), AsCellValue(cell)) << cell.address;
+  }
 }
 
 syn::SyntheticBook Book(std::string sst, std::vector<syn::SyntheticSheet> sheets) {
@@ -138,7 +161,32 @@
                                          syn::LabelSst(0, 1, 15, 1)}})},
         Shape{"no_dimensions_and_no_cells", Book(TwoStringSst(), {{"Codes", "", ""}})},
         // A stream spelled as one writer spells it.
-        Shape{"stream_named_WorkBook", Book(TwoStringSst(), {PlainCodes()}), "WorkBook"}),
+        Shape{"stream_named_WorkBook", Book(TwoStringSst(), {PlainCodes()}), "WorkBook"},
+        // A number over a text and a text over a number; "2" stays a text.
+        Shape{"old_cells_change_kind",
+              Book(TwoStringSst(), {PlainCodes()}),
+              "Workbook",
+              {{"A1", false, "", 3}, {"A2", true, "2", 0}}},
+        // The only cell is D5: a new row goes above its row, and a new cell
+        // before it in its row.
+        Shape{"writes_above_and_left_of_the_cells",
+              Book(TwoStringSst(), {{"Codes", syn::Dimensions(4, 4, 3, 3),
+                                     syn::Row(4, 3, 4) + syn::Number(4, 3, 15, 1)}}),
+              "Workbook",
+              {{"A2", true, "M", 0}, {"B5", false, "", 7}}},
+        // A new string that no single record holds, and one after it.
+        Shape{"new_text_longer_than_a_record",
+              Book(TwoStringSst(), {PlainCodes()}),
+              "Workbook",
+              {{"C1", true, std::string(9000, 'x'), 0}, {"B2", true, "after it", 0}}},
+        // Numbers with and without a short form.
+        Shape{"numbers_of_many_kinds",
+              Book(TwoStringSst(), {PlainCodes()}),
+              "Workbook",
+              {{"A1", false, "", -0.0},
+               {"B2", false, "", 0.1},
+               {"C2", false, "", -7},
+               {"D3", false, "", 1e300}}}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
 // The workbook stream of the file at `path`.
@@ -176,6 +224,24 @@
   EXPECT_EQ(CellFormat(stream, 2, 3), 15) << "D3: the column names XF 0, a style";
 }
 
+// The table of two strings holds "END" already, and "M" is written twice:
+// one string is added.
+TEST(WorkbookStream, AddsEachNewTextOnce) {
+  TempDir dir;
+  const std::string original = dir / "original.xls";
+  syn::WriteXls(original, {{"Workbook", syn::Stream(Book(TwoStringSst(), {PlainCodes()}))}});
+  const std::vector<WrittenCell> writes = {
+      {"C1", true, "END", 0}, {"B2", true, "M", 0}, {"D3", true, "M", 0}};
+  const std::string stream = WorkbookStreamOf(RunOver(dir, original, writes));
+  xls::RecordReader reader(stream, 0);
+  xls::Record record;
+  unsigned unique = 0;
+  while (reader.Next(record) && record.type != xls::rt::kEof) {
+    if (record.type == xls::rt::kSst) unique = xls::U32(record.data, 4);
+  }
+  EXPECT_EQ(unique, 3u);
+}
+
 // Where the file has no RECALCID, one naming no engine is added, so that a
 // reader that trusts the file's calculation state recalculates it.
 TEST(WorkbookStream, AddsARecalculationMarkWhereThereWasNone) {
@@ -205,6 +271,19 @@
   std::vector<std::string> names;
   for (const CfbEntry& entry : copy.root.children) names.push_back(entry.name);
   EXPECT_EQ(names, std::vector<std::string>{"Workbook"});
+}
+
+TEST(WorkbookStream, TheLaterWriteToACellWins) {
+  TempDir dir;
+  const std::string original = dir / "original.xls";
+  syn::WriteXls(original, {{"Workbook", syn::Stream(Book(TwoStringSst(), {PlainCodes()}))}});
+  const std::vector<WrittenCell> writes = {{"B1", true, "first", 0},
+                                           {"B1", false, "", 4},
+                                           {"C1", false, "", 4},
+                                           {"C1", true, "last", 0}};
+  xls::WorkbookStream copy(WorkbookStreamOf(RunOver(dir, original, writes)), "copy.xls");
+  EXPECT_EQ(copy.Read(0, 0, 1), CellValue(4.0));
+  EXPECT_EQ(copy.Read(0, 0, 2), CellValue(std::u16string(u"last")));
 }
 
 // A save that failed changes nothing in the engine: the next save writes
